The overview answers questions about a facility as a whole and about one stretch of a beamline, but it cannot answer the most common one: what is known about the component with this name? Today a user has to guess its position and widen --from and --to until it turns up. Add an option --component NAME, usable several times, that shows a component's texts, coordinates, flags and its neighbours along s on the chosen beamline. Letter case must not matter. For a name that is not in the list, offer names that contain it. Without the option, the output stays as it is.

The comment at the top describes the program as one that loads a component list and asks it the usual questions. The questions it names are the facility's beamlines, a short summary, one beamline between two positions, and the cells around the BPMs of that stretch. All of them start from a facility, a flag or a position. None starts from a name, although a name is what an operator usually has in hand, for example from an alarm or a logbook.

The options reflect the same gap. --beamline, --from and --to select by flag and by s, and --anchors selects cell centres within that stretch. To look at a single component, the user first has to know roughly where it sits, which is often exactly the thing being asked. The Options struct has no field for the name of a component to look up.

The library already has the right query. ComponentList::find_component_by_name returns the first component whose name matches with ASCII case ignored, answers from an index, and returns nullptr when there is none. An example that shows what a control program does with the list should show this call, so I use it rather than a loop of my own or a regular expression.

I considered widening --anchors into a general search and decided against it. Its pattern is applied to the selected stretch, so it would still miss a component outside --from and --to, and cells answer a different question. A separate --component option keeps the two meanings apart. I make it repeatable instead of comma-separated like --lines, because flags are short identifiers, whereas the list keeps component names exactly as the database delivered them, and a comma in one is at least possible.

For the record itself I use component_text_fields and component_coordinate_fields from the library instead of writing out thirteen member names. They pair each member with the column of the view that fills it, so the row labels are the names a user would meet in the database, such as FRIENDLY_NAME or GROUP_. Coordinates get " [m]" after the column name and three decimals. An empty text becomes "-", which also keeps a row from ending in blanks.

Flags are stored as one boolean per entry of flag_names_, and the class promises that every component holds exactly that many. The loop can therefore index flags_ by the position in flag_names_ without a further check. The result is one row with the flags the component carries, separated by commas, or "-" when it carries none.

The neighbours need a beamline, because s alone may mix components of different lines. I take the one from --beamline, which the user already sets for the stretch. find_components_with_flag returns its members sorted by s, and I locate the component by pointer, not by name, so a duplicate name elsewhere cannot mislead the search. When the component is not on that beamline, the two neighbour rows are omitted, since "-" there would wrongly suggest that it is on the line and stands at its end.

As an example, take a component BPM_7 on RING at s = 120.5, with a quadrupole QF_3 directly before it at s = 120.15. Under the present lines no option looks the name up in the whole list; the user has to see it among the members between 114 and 134. With --component bpm_7 the new code finds it despite the lower case, prints "S [m]" as 120.500, and prints the row "before on RING" as "QF_3 -0.35 m". If BPM_7 is the last member of RING, the row "after on RING" shows "-".

A name that is not found deserves more than a refusal, because people often remember only a part of it. The code then walks the components, compares in ASCII upper case and collects the names that contain the text. With --component BPM, no component of exactly that name and 24 names containing it, the user sees the count 24, the remark that the first 10 follow, and those 10 names in list order. With no such name, one line says so. I cap the names because a short fragment could match a large part of a facility.

I write the upper-casing by hand for the letters a to z instead of calling std::toupper. The library's lookup ignores case for ASCII letters only and compares other bytes as they are, and the fallback should follow the same rule whatever the locale.

An empty name needs a decision. Every string contains the empty string, so an empty name that is not found would match the whole list. I treat it as a usage error in parse_options, in the same way as an unreadable number after --from. A missing component, on the other hand, is an answer and not a failure: the list was loaded, so the exit status stays that of the rest of the run, as the comment at the top defines it.

A NaN coordinate prints as nan, since the same fixed() helper formats it. A component whose own s is NaN would show nan distances to its neighbours, and its place in the sorted members depends on how the library orders NaN, which still has to be checked. I leave that visible instead of hiding the rows, because nan tells the reader that the position is unknown.

The records belong right after the summary, before the stretch. At that point the list is loaded and held as a const reference, and the pointers returned by the lookup stay valid because nothing reloads it. The loop over the requested names prints nothing when there are none, so a run without the option produces the same output as today. The usage text, the comment that lists the options and the sentence that says what the program prints all need the new option as well.

A test should run the example against the demo database with a known name in mixed case and check one text, one coordinate, the flags and both neighbours. It should also cover a component at the start of the beamline, one that is not on the beamline, a fragment with more than 10 matches, a name that matches nothing, and two --component options in one call. An empty name must give the usage text and status 2, and a run without the option must print what it prints now.

@@ -1,15 +1,20 @@
 // What a control program does with a facility's component list: load it, with
 // the backup file as fallback, and ask it the usual questions. Prints the
 // facility's beamlines (a table read through the query cache, so that it
-// survives an outage too), a short summary, one beamline between two positions
-// sorted along the beam, and the cells of components around the BPMs of that
-// stretch.
+// survives an outage too), a short summary, the record of every component
+// asked for by name, one beamline between two positions sorted along the beam,
+// and the cells of components around the BPMs of that stretch.
 //
 //   facility_overview [options] DATA_SOURCE FACILITY
 //
 //   --sqlite          attach the database file as schema TAVIK first
 //   --user NAME       user name for the data source (default: none)
 //   --password WORD   password for the data source (default: none)
+//   --component NAME  also show this component: its texts, coordinates and
+//                     flags, and its neighbours along s on the beamline of
+//                     --beamline. Whole name, case ignored; for a name that is
+//                     not in the list, names that contain it are offered. May
+//                     be given several times
 //   --beamline FLAG   the beamline to show (default RING)
 //   --from S, --to S  the stretch of it, in meters along s (default 114 to 134)
 //   --anchors REGEX   names of the cell anchors, whole name, case ignored
@@ -58,6 +63,7 @@
     std::string password;
     std::string data_source;
     std::string facility;
+    std::vector<std::string> component_names;
     std::string beamline = "RING";
     double from = 114.0;
     double to = 134.0;
@@ -107,6 +113,11 @@
             options.user = argv[++i];
         } else if (arg == "--password" && has_value) {
             options.password = argv[++i];
+        } else if (arg == "--component" && has_value) {
+            options.component_names.push_back(argv[++i]);
+            if (options.component_names.back().empty()) {
+                return false;
+            }
         } else if (arg == "--beamline" && has_value) {
             options.beamline = argv[++i];
         } else if (arg == "--from" && has_value) {
@@ -269,6 +280,95 @@
     table.print(std::cout);
 }
 
+// Only ASCII letters change, as in the library's own lookup by name.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// How many names are offered, at most, for one that is not in the list.
+constexpr std::size_t max_offered_names = 10;
+
+// The names that contain `part`, case ignored, in the order of the list: a
+// part of a name is enough to find the whole one.
+void print_names_containing(const ComponentList& list, const std::string& part) {
+    const std::string wanted = ascii_upper(part);
+    std::vector<std::string> names;
+    for (const Component& c : list.components_) {
+        if (ascii_upper(c.name_).find(wanted) != std::string::npos) {
+            names.push_back(c.name_);
+        }
+    }
+    if (names.empty()) {
+        std::cout << "  No component name contains it either.\n";
+        return;
+    }
+    const std::size_t shown = std::min(names.size(), max_offered_names);
+    std::cout << "  Components whose names contain it: " << names.size();
+    if (shown < names.size()) {
+        std::cout << ", of which the first " << shown;
+    }
+    std::cout << '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << "    " << names[i] << '\n';
+    }
+}
+
+// Adds the components next to `component` along s on the beamline `flag`, with
+// their distances from it; adds nothing when it is not on that beamline.
+void add_neighbour_rows(TextTable& table, const ComponentList& list, const Component* component,
+                        const std::string& flag) {
+    const auto members = list.find_components_with_flag(flag, SortOrder::s);
+    const auto here = std::find(members.begin(), members.end(), component);
+    if (here == members.end()) {
+        return;
+    }
+    const auto describe = [component](const Component* neighbour) {
+        return neighbour->name_ + " " + fixed(neighbour->s_ - component->s_, 2, true) + " m";
+    };
+    table.add_row({"before on " + flag, here == members.begin() ? "-" : describe(*(here - 1))});
+    table.add_row({"after on " + flag, here + 1 == members.end() ? "-" : describe(*(here + 1))});
+}
+
+// The whole record of one component. Its texts and coordinates are labelled
+// with the columns of the view that they come from.
+void print_component(const ComponentList& list, const std::string& name,
+                     const std::string& beamline_flag) {
+    const Component* component = list.find_component_by_name(name);
+    if (component == nullptr) {
+        std::cout << "Component \"" << name << "\" is not in the list.\n";
+        print_names_containing(list, name);
+        return;
+    }
+    std::cout << "Component \"" << name << "\":\n";
+    TextTable table;
+    table.add_column("field", TextTable::Align::left);
+    table.add_column("value", TextTable::Align::left);
+    for (const auto& field : zel::sql::component_text_fields) {
+        const std::string& text = component->*field.member;
+        table.add_row({field.column, text.empty() ? "-" : text});
+    }
+    for (const auto& field : zel::sql::component_coordinate_fields) {
+        table.add_row({std::string(field.column) + " [m]", fixed(component->*field.member, 3)});
+    }
+    std::string flags;
+    for (std::size_t i = 0; i < list.flag_names_.size(); ++i) {
+        if (component->flags_[i]) {
+            if (!flags.empty()) {
+                flags += ", ";
+            }
+            flags += list.flag_names_[i];
+        }
+    }
+    table.add_row({"flags", flags.empty() ? "-" : flags});
+    add_neighbour_rows(table, list, component, beamline_flag);
+    table.print(std::cout);
+}
+
 void print_beamline(const Options& options, const std::vector<const Component*>& beamline) {
     std::cout << "Beamline " << options.beamline << ", " << fixed(options.from, 3)
               << " m <= s <= " << fixed(options.to, 3) << " m, sorted by s: " << beamline.size()
@@ -349,8 +449,8 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: facility_overview [--sqlite] [--user NAME] [--password WORD]\n"
-                     "           [--beamline FLAG] [--from S] [--to S] [--anchors REGEX]\n"
-                     "           [--half-width M] [--svg FILE] [--lines FLAGS]\n"
+                     "           [--component NAME]... [--beamline FLAG] [--from S] [--to S]\n"
+                     "           [--anchors REGEX] [--half-width M] [--svg FILE] [--lines FLAGS]\n"
                      "           DATA_SOURCE FACILITY\n";
         return 2;
     }
@@ -404,6 +504,10 @@
     const ComponentList& components = list;
     print_summary(components);
     std::cout << '\n';
+    for (const std::string& name : options.component_names) {
+        print_component(components, name, options.beamline);
+        std::cout << '\n';
+    }
 
     try {
         const auto beamline =
